On the tray hosts that use D-Bus, `Desktop::Items()` returns everything the watcher has registered, including tray items that belong to other processes in the same session. A test that counts items, or takes the first one, can therefore end up examining an icon that the program under test never made. While a program under test is held, `Items()` should return just that program's items, in the watcher's order and spelling. An item whose service no longer has an owner should not be returned then. Without such a program, the full list should still come back.

`Items()` asks the watcher for `RegisteredStatusNotifierItems` and copies each string under `data` into the result. The watcher is shared by the whole session, so this property names the items of any process that registered one. Nothing in the loop relates an item to `program_`, so the result is really the session's list and not the program's.

That is at odds with what the harness promises. `Items()` is documented as giving the program's StatusNotifierItems, and the XEmbed counterpart, `DockedIcons()`, is documented as restricting itself to windows owned by the program when one runs. A desktop session may well start a helper with a tray icon of its own. A test that waits for a certain number of items or picks the first element then depends on which helpers the machine has installed.

The item string alone cannot settle ownership. A unique name such as `:1.5` says nothing about the process behind it, and a well-known name that happens to contain a pid would only be a naming convention. Comparing titles would be worse, because a title is often the very thing a test wants to check. The bus daemon knows the answer: `GetConnectionUnixProcessID` takes a bus name, unique or well-known, and returns the pid of the connection that owns it. `FindSwayWindow` already identifies the program's windows by pid, so the same identity works for items.

I put the lookup in a small helper, `ItemPid`, in the anonymous namespace. `Busctl` is a public member of `Desktop`, so the helper can take the desktop by reference and needs no new member. It takes the service from `SplitItem`, so the watcher's different spellings are split in the same place as elsewhere. The call goes to the daemon's own name, path and interface, which `WatcherOwner` currently spells out as literals. I give those three strings a shared array, `kBus`, next to `kWatcher`, and let `WatcherOwner` use it with the same arguments in the same order.

Suppose the watcher lists `:1.5/StatusNotifierItem` and `:1.9/StatusNotifierItem`, the program has pid 4210, and `:1.9` belongs to a helper with pid 3980. Today both strings are returned, so a check for exactly one item fails. With the filter, the reply for `:1.5` carries `[4210]` under `data` and the item is kept, while the reply for `:1.9` carries `[3980]` and the item is skipped. The result is the single string `:1.5/StatusNotifierItem`, unchanged in form, so it can still be passed to `ItemMenu` or `Activate`.

The second case is an item whose owner has gone. If the program has ended but the watcher still lists `:1.5`, the present loop returns that stale entry. The daemon has no pid for a name without an owner, so the `busctl` call fails, `ParseJson` yields a null value, and the element at index 0 is not a number. `ItemPid` then gives `nullopt`, which differs from any pid, so the item is skipped. A lookup that fails for another reason has the same effect, which I accept: an item of unknown origin should not pass as the program's, and a polling test asks again.

The filter applies only when `program_` is set. A test that looks at the session before starting the program, or after letting go of it, has no pid to compare with and still gets the full list. The cost is one extra `busctl` run per listed item while a program is held. The lists are probably short, so I see no reason to complicate the loop to save those runs.

A test should register an item from a second process in the same session and check that `Items()` omits it while the program is held and includes it when there is none. It should also confirm that several items of one program all survive, since each may use its own connection but all share one pid. On the host where the session runs as another user, it still has to be checked that the program's pid is the one the bus reports; the pid match for windows there suggests that it is.

@@ -17,6 +17,10 @@
 // The watcher's bus name, object path and interface, in the order busctl takes them.
 const char* const kWatcher[] = {"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                                 "org.kde.StatusNotifierWatcher"};
+
+// The bus daemon's own name, object path and interface, in the same order.
+const char* const kBus[] = {"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus"};
 
 // Missing text (busctl failed) or text that is not a JSON object or array gives an undefined
 // value. Indexing and converting that value yields empty arrays and strings, so callers need no
@@ -39,6 +43,20 @@
     if (slash == std::string::npos) return {item, "/StatusNotifierItem"};
     const auto end = slash > 0 && item[slash - 1] == '@' ? slash - 1 : slash;
     return {item.substr(0, end), item.substr(slash)};
+}
+
+// The process behind an item: the pid of the connection that owns its service. It is nullopt when
+// the service has no owner any more, as when its program has just ended, because the call then
+// fails.
+std::optional<qint64> ItemPid(Desktop& desktop, const std::string& item) {
+    const auto service = SplitItem(item).first;
+    const auto answer = ParseJson(desktop.Busctl({"--json=short", "call", kBus[0], kBus[1], kBus[2],
+                                                  "GetConnectionUnixProcessID", "s", service}));
+    // The data of a method's reply is the array of its results, here the pid alone. Without a
+    // reply the array is empty, and its element 0 reads as undefined.
+    const auto pid = answer["data"].toArray().at(0);
+    if (!pid.isDouble()) return std::nullopt;
+    return pid.toInteger();
 }
 
 // A visible node of swaymsg's tree owned by pid with this name.
@@ -95,8 +113,7 @@
 std::optional<std::string> Desktop::WatcherOwner() {
     // Returns busctl's reply as printed, type letter included, not the bare owner name. It is
     // nullopt when the name has no owner, because the call then fails.
-    return Busctl({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                   "GetNameOwner", "s", kWatcher[0]});
+    return Busctl({"call", kBus[0], kBus[1], kBus[2], "GetNameOwner", "s", kWatcher[0]});
 }
 
 std::vector<std::string> Desktop::Items() {
@@ -105,8 +122,15 @@
     // array under data.
     const auto answer = ParseJson(Busctl({"--json=short", "get-property", kWatcher[0], kWatcher[1],
                                           kWatcher[2], "RegisteredStatusNotifierItems"}));
-    for (const auto& item : answer["data"].toArray()) {
-        items.push_back(item.toString().toStdString());
+    // The watcher lists the items of every process in the session, and a desktop may start some
+    // with a tray icon of their own. While there is a program under test, only its items count, as
+    // with the icons docked in an XEmbed tray. Without one there is no pid to match, and the whole
+    // list is returned.
+    for (const auto& entry : answer["data"].toArray()) {
+        auto item = entry.toString().toStdString();
+        // An item without an owner has no pid, so it is skipped as well.
+        if (program_ && ItemPid(*this, item) != program_->Pid()) continue;
+        items.push_back(std::move(item));
     }
     return items;
 }
